When the service answers an upload with 413, every bundle in the batch is deleted, although the bundles may have been too large only together. One oversized bundle can therefore take a whole queue of good measurement data with it. An oversized batch of several bundles should stay queued and go out again at once in smaller batches, and a bundle should be given up as too large only when it was sent alone. The smaller size should survive a relaunch and end once the queue is sent. A 400 should still drop its batch.

The status table maps both 400 and 413 to `platform::UploadResult::Refused`, and its comment says that such a batch can never be accepted. In `networkUploadCompletionHandler`, a refused outcome collects all of `uploadingBundleIDs_` into `ids` and passes them to `deleteBundlesWithRowIDs` in one transaction. The handler does not distinguish between the two statuses at that point.

For a 400 that is reasonable, because the handler has no sign of which bundle is malformed, and keeping the batch would block newer data. A 413 says something different: it is a statement about the size of the request, not about the data in it. A batch of several bundles that is too large as a whole can still consist of bundles that each fit. Only when the batch holds a single bundle does 413 mean that this bundle cannot be sent.

Take a queue of 8 bundles, with the configuration allowing at least that many, and a service whose limit admits about 5 of them. Under the present lines the reply is 413, `outcome.refused()` holds, and all 8 rows are deleted. With the new behaviour the handler sees 413 with 8 bundles sent, records a limit of 4 and uploads again. The next two batches of 4 are accepted, and nothing is lost.

The second case is a queue of 5 in which the oldest bundle alone exceeds the service's limit. Today all 5 are deleted. With halving, the batch sizes go from 5 to 2 and then to 1, since the queue is read oldest first. The third 413 concerns one bundle, so that bundle is dropped, and the other 4 stay queued for the next attempt.

I halve the number of bundles rather than the number of bytes. The service limits bytes, so a byte limit looks more natural, but the handler does not know how many bytes were sent. It does know how many bundles were sent, because `uploadingBundleIDs_` holds their row ids. Halving that count also guarantees progress: any batch of 2 or more leads to a limit that is at least 1 and strictly smaller than the batch just refused.

The query for the next batch already takes a count limit, `remoteConfig_->uploadMaxBundlesLimit()`, so the reduced limit belongs there. I take the smaller of the recorded limit and the configured one, so a configuration that is later tightened still wins. A recorded value of 0 means that no split is in effect, and the configured limit then applies exactly as it does now. The byte limit passed beside it does not change.

The limit has to outlive the handler, because the next upload reads it. It should also outlive the process: if the application ends between the 413 and the next attempt, a fresh launch would otherwise start again with the batch that is known not to fit. The persisted state is the right place. `int64ForKey` reads a missing key as 0, and `setString` with nothing removes the key, so a new key is purely additive and existing saved state reads as having no limit.

After a split I send again at once instead of going through `rescheduleAfterFailedRequest()`. The retry steps are meant for a service or connection that needs time, and waiting does not make a batch smaller. The immediate attempts cannot run on without end, because each further 413 at least halves the batch until one bundle is left. A batch of 8 needs at most three splits to get there. The success path already calls `uploadData()` directly from this handler, so the pattern is established.

Before that call the handler must leave the same clean state as the other paths. `uploadingBundleKeys_` is already cleared above the refused check, but `uploadingBundleIDs_` and `uploadClaim_` are not. The new branch clears both first, because `uploadData()` takes the claim anew and sets its own list of bundles. If the connection has gone or uploads have stopped in the meantime, `uploadData()` should deal with that as it does for any other caller.

The limit also has to end, or one large batch would leave every later upload small. I lift it when a successful upload leaves nothing to upload. Lifting it on every success would be wrong: the rest of the same queue would go out at full size again and probably earn another 413. To test this, the success path reads `hasDataToUpload()` once, before it looks at the connection, and uses the answer for both decisions. The order of its branches stays the same.

There are two more moments to lift it. When `uploadData` reads no bundles at all, for instance because stale ones were removed, there is nothing left that the limit was protecting. When a refused batch has been dropped, the bundle that was too large may be the one that has just gone, so the rest deserve a full batch again. If they are still too large together, they are split again, and each such round has delivered or dropped at least one bundle. I lift it there only when the deletion committed, since otherwise the same bundle is still at the front of the queue.

The status table itself can stay as it is. `resultForStatus` still answers `Refused` for 413, and the handler catches the divisible case before it reaches the deletion. Changing the entry to `RetryLater` would be shorter, but a lone oversized bundle would then stay at the head of the queue and block everything behind it, which is exactly what the comment warns about. That comment does become false for batches of several bundles, so it has to say which oversized batches are given up.

A 413 whose reply fails after its head needs no extra code. `uploadOutcome` sets the status to 0 whenever there is an error, so such a reply neither splits nor drops anything, and the batch waits for the usual retry. A split does count as a failed upload in the persisted timestamps, because that is recorded for every outcome that was not sent. This is harmless, since a later success sets the failed timestamp back to 0.

A test should queue several bundles, answer the first request with 413 and the following ones with 200, and check that the second request holds at most half the bundles and that every bundle is sent. It should also check that a lone bundle answered with 413 is dropped, that 400 still drops several at once, and that a recorded limit applies after a relaunch and is gone once the queue is empty. Any existing test that answers 413 to several bundles and expects an empty queue still has to be checked, because that result changes on purpose.

@@ -37,8 +37,9 @@
 constexpr platform::UploadStatusRule kUploadStatusRules[] = {
     {200, 200, platform::UploadResult::Sent},
     {204, 204, platform::UploadResult::Sent},
-    // A malformed (400) or oversized (413) batch can never be accepted: kept, it would block every
-    // newer bundle behind it until it goes stale.
+    // A malformed batch (400) can never be accepted, nor can an oversized one (413) that holds a
+    // single bundle: kept, it would block every newer bundle behind it until it goes stale. An
+    // oversized batch of several bundles is not given up but split (see splitOversizedBatch).
     {400, 400, platform::UploadResult::Refused},
     {413, 413, platform::UploadResult::Refused},
 };
@@ -52,6 +53,39 @@
     // as no response, so the batch stays queued.
     const int status = response && !error ? response->statusCode() : 0;
     return {platform::resultForStatus(kUploadStatusRules, status, platform::UploadResult::RetryLater), status, std::nullopt, error};
+}
+
+// The answer to a batch over the service's size limit.
+constexpr int kTooLargeStatus = 413;
+
+// Persisted: the most bundles a batch may hold since the service found one too large. It is kept
+// across launches, so that the next launch does not begin with a batch known not to fit. Missing
+// (read as 0) while only the configuration's limit applies.
+constexpr const char* kSplitBundleLimitKey = "/ravova/measurement/upload_split_bundle_limit";
+
+// How many bundles the next batch may hold: the configured number, or fewer after a split.
+std::int64_t bundleCountLimit(const ZVRAPersistedConfig& state, std::int64_t configured)
+{
+    const std::int64_t split = state.int64ForKey(kSplitBundleLimitKey);
+    return split > 0 ? std::min(split, configured) : configured;
+}
+
+// After a reply with `status` to a batch of `bundlesSent` bundles: when the batch was too large and
+// can be divided, the next one may hold half as many bundles. Answers whether it was split; a single
+// bundle cannot be. The limit is always below the number just sent, so repeated splits end at one.
+bool splitOversizedBatch(ZVRAPersistedConfig& state, int status, std::size_t bundlesSent)
+{
+    if (status != kTooLargeStatus || bundlesSent < 2)
+        return false;
+    state.setInt64(static_cast<std::int64_t>(bundlesSent / 2), kSplitBundleLimitKey);
+    return true;
+}
+
+// Batches may be as large as the configuration allows again. Writes nothing when no split is in effect.
+void liftSplitBundleLimit(ZVRAPersistedConfig& state)
+{
+    if (state.int64ForKey(kSplitBundleLimitKey) != 0)
+        state.setString(std::nullopt, kSplitBundleLimitKey);
 }
 
 } // namespace
@@ -722,7 +756,11 @@
         armUploadAlarm(kUploadClaimRetrySeconds);
         return;
     }
-    auto bundles = database_->queryBundlesWithCountLimit(remoteConfig_->uploadMaxBundlesLimit(), remoteConfig_->uploadMaxSizeLimitBytes());
+    const std::int64_t configuredLimit = remoteConfig_->uploadMaxBundlesLimit();
+    const std::int64_t countLimit = bundleCountLimit(*persistedConfig_, configuredLimit);
+    if (countLimit < configuredLimit)
+        ZVRAReport(7, "An earlier batch was too large. Limiting the number of bundles. Limit", {Value(countLimit)});
+    auto bundles = database_->queryBundlesWithCountLimit(countLimit, remoteConfig_->uploadMaxSizeLimitBytes());
     if (!bundles) {
         ZVRAReport(1, "Failed to query bundles. Error", {bundles.error()});
         swapBackgroundTask(platform::Application::kBackgroundTaskInvalid);
@@ -730,6 +768,8 @@
     }
     if (bundles->empty()) {
         ZVRAReport(7, "No data to upload");
+        // The bundles that were too large together are gone (stale ones are removed unsent).
+        liftSplitBundleLimit(*persistedConfig_);
         if (remoteConfig_->isExpired())
             fetchConfiguration();
         else
@@ -796,12 +836,27 @@
         ZVRAReport(7, "Network upload failed. Will retry later. Code, error",
             {Value(std::int64_t(status)), outcome.error ? ZVRAMonitorContextValue(*outcome.error) : ZVRAMonitorContextValue()});
         uploadingBundleKeys_.clear();
+        // Too large together says nothing against the single bundles: they stay queued and go out
+        // again in smaller batches. At once, since waiting would not make the batch any smaller.
+        const std::size_t bundlesSent = uploadingBundleIDs_.size();
+        if (splitOversizedBatch(*persistedConfig_, status, bundlesSent)) {
+            ZVRAReport(4, "The batch is too large for the service. Sending its bundles in smaller batches. Bundles sent, new limit",
+                {Value(static_cast<std::int64_t>(bundlesSent)), Value(static_cast<std::int64_t>(bundlesSent / 2))});
+            uploadingBundleIDs_.clear();
+            uploadClaim_.reset();
+            uploadData();
+            return;
+        }
         if (outcome.refused()) {
             platform::Array ids;
             for (std::int64_t id : uploadingBundleIDs_)
                 ids.push_back(Value(id));
             ZVRAReport(1, "The service refused the batch for good. Dropping its bundles. Code", {Value(std::int64_t(status))});
-            database_->performTransaction([&] { return static_cast<bool>(database_->deleteBundlesWithRowIDs(ids)); });
+            const bool dropped = database_->performTransaction([&] { return static_cast<bool>(database_->deleteBundlesWithRowIDs(ids)); });
+            // The bundle that was too large may be the one just dropped: the rest get a full batch
+            // again, which is split anew if it does not fit either.
+            if (dropped)
+                liftSplitBundleLimit(*persistedConfig_);
         }
         uploadingBundleIDs_.clear();
         uploadClaim_.reset();
@@ -819,7 +874,12 @@
         updateSchedule();
         return;
     }
-    if (network_->isNetworkConnected() && hasDataToUpload())
+    // A split lasts until its queue is sent: lifted after each success, the rest of the same queue
+    // would go out too large again.
+    const bool moreToUpload = hasDataToUpload();
+    if (!moreToUpload)
+        liftSplitBundleLimit(*persistedConfig_);
+    if (network_->isNetworkConnected() && moreToUpload)
         uploadData();
     else if (!remoteConfig_->isExpired())
         updateSchedule();
